The option tests that involve LLDP_STORE depend on the environment they run in. If the developer has LLDP_STORE set, the case that expects `--gateway` alone to be refused can fail when it runs by itself. The test that sets the variable also removes it afterwards, whatever value it had before. If that test throws partway, its own value stays behind for later tests. Make these tests give the same result whatever LLDP_STORE holds at the start, and leave the variable as they found it, even when a test ends early.

`LLDP_STORE` belongs to the whole process, but the tests treat it as if it belonged to one of them. The store password test calls `setenv` with overwrite set to 1, makes three checks, and then calls `unsetenv`. The table of wrong options has a row for `--gateway` alone that expects the words "needs --store", yet nothing around that row ensures the variable is absent. The row is only right when no store comes from the environment.

Suppose a developer has `LLDP_STORE` set to `unix:/mine` and runs only the table test. `parse({"--gateway"})` then takes its store from the variable and does not throw. `refusal` returns an empty string when the call ends well, so the checks for "--gateway" and "needs --store" both fail, although the parser is correct. In a full run in file order, the failure does not appear, because the password test has already removed the variable. The result therefore depends on which tests run and in what order.

The cleanup has two faults of its own. `unsetenv` does not bring back an earlier value, so `unix:/mine` is gone for the rest of the process. It is also an ordinary statement after calls that may throw: `Options::parse` is documented to throw `StartError`. If `parse({"--gateway", "--store", "unix:/s"})` throws there, the cleanup is skipped and `unix:/of/a/command` stays set. The table test then accepts `--gateway` and fails too, so one real defect shows up as two failures, and the second one misleads.

A destructor fixes both faults, because it runs on every way out of the scope. I add a small class, `ScopedVariable`, whose constructor remembers the current value in a `std::optional<std::string>` and then sets the new one. A null value means that the variable is to be absent. The copy into a `std::string` is necessary, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. The optional also keeps an absent variable apart from an empty one, so an empty value is restored as empty.

Calling `unsetenv` at the start of the table test would be shorter. It would make the row pass, but it would still discard the developer's value and would not bring it back when the password test throws. A fixture with `SetUp` and `TearDown` would restore the value reliably, but the password test needs the variable both present and absent within one body, and a scope expresses that more directly. I keep the class in this file, since I know of no other test that needs it.

In the password test, an outer guard makes the variable absent and an inner block sets it to `unix:/of/a/command`. The three existing checks move into that block with their expectations unchanged. With `unix:/mine` at the start, the inner guard remembers "absent", the outer guard remembers `unix:/mine`, and the two destructors put these back in reverse order. The check of the password conflict that follows still runs without the variable, as it does today.

After the inner block I add one check: `--gateway` alone is refused with "needs --store". It expects the same words as the row in the table, so it asks nothing new of the parser. It does pin down the guard, because a destructor that failed to restore the absent state would leave `unix:/of/a/command` in force, and the parser would accept the option. It also shows within one test that the variable is what makes the difference.

The table test gets a guard with a null value before its cases, and a comment at the `--gateway` row says what the row relies on. For `unix:/mine` that row now sees no store, so `parse` throws and both expected words are found. I include `<stdlib.h>` directly, because `setenv` and `unsetenv` are POSIX functions and the file should not rely on another header for them. The guard does not protect against threads that read the environment at the same time, but these tests probably start none.

@@ -1,5 +1,6 @@
 // What a start stands on: command line, time anchor, folders.
 #include <gmock/gmock.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <optional>
@@ -15,6 +16,32 @@
 using LldpTest::refusal;
 
 namespace {
+
+// Gives a variable of the environment a value, or removes it for a null one, until the end of the
+// scope. Then what was there before is put back, also when the test ends with an exception.
+class ScopedVariable {
+ public:
+   ScopedVariable(const char* name, const char* value) : name_(name) {
+      // A copy, since the text may go when the variable changes.
+      if (const char* before = getenv(name)) before_ = before;
+      put(value);
+   }
+   ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+   ScopedVariable(const ScopedVariable&) = delete;
+   ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+   void put(const char* value) {
+      if (value) {
+         setenv(name_, value, 1);
+      } else {
+         unsetenv(name_);
+      }
+   }
+
+   const char* name_;
+   std::optional<std::string> before_;  // none: the variable was absent
+};
 
 // A program name is put in front as argv[0], so callers pass only the options.
 std::optional<Host::Options> parse(std::vector<const char*> words) {
@@ -71,12 +98,16 @@
    EXPECT_EQ(options->store->text(), "unix:/s?database=2");
    EXPECT_EQ(options->store->password, "secret");
    EXPECT_FALSE(options->gateway);
-   // The environment is process-wide, so the variable is removed again before the test ends.
-   setenv("LLDP_STORE", "unix:/of/a/command", 1);
-   EXPECT_FALSE(parse({})->store);
-   EXPECT_EQ(parse({"--gateway"})->store->text(), "unix:/of/a/command");
-   EXPECT_EQ(parse({"--gateway", "--store", "unix:/s"})->store->text(), "unix:/s");
-   unsetenv("LLDP_STORE");
+   // The environment is process-wide, so each change to it ends with its scope.
+   const ScopedVariable absent("LLDP_STORE", nullptr);
+   {
+      const ScopedVariable present("LLDP_STORE", "unix:/of/a/command");
+      EXPECT_FALSE(parse({})->store);
+      EXPECT_EQ(parse({"--gateway"})->store->text(), "unix:/of/a/command");
+      EXPECT_EQ(parse({"--gateway", "--store", "unix:/s"})->store->text(), "unix:/s");
+   }
+   auto alone = [] { parse({"--gateway"}); };
+   EXPECT_THAT(refusal<Host::StartError>(alone), HasSubstr("needs --store"));
    EXPECT_THAT(refusal<Host::StartError>([&] {
                   parse({"--store", "redis://:x@h", "--store-password-file", file.c_str()});
                }),
@@ -88,6 +119,8 @@
 // served devices or address feeding need links, level 10 is refused, and a '%' in the store's
 // password must be written as %25.
 TEST(HostOptions, AWrongOneIsNamedInOneLine) {
+   // Whoever runs the tests may have a store in the environment.
+   const ScopedVariable absent("LLDP_STORE", nullptr);
    struct Case {
       std::vector<const char*> words;
       std::vector<const char*> said;
@@ -115,6 +148,7 @@
        {{"--store", "redis://:secret%@h"}, {"--store", "%25"}},
        {{"--store", "unix:/s", "--store-password-file", "none"}, {"none", "no such file"}},
        {{"--store-password-file", "x"}, {"--store-password-file", "needs --store"}},
+       // Refused only because LLDP_STORE is absent as well.
        {{"--gateway"}, {"--gateway", "needs --store"}},
        {{"--write-group", "no such"}, {"--write-group", "no such", "no group"}},
        {{"--read-group", "no such"}, {"--read-group", "no such", "no group"}},
